The pointer tests for the desktop overlay controller spell out the same low-level steps again and again. To imitate one timer firing they advance the clock, write a presentation snapshot and call `updatePointer`, and they turn layout points into y-up screen points with inline arithmetic. That hides what each test is about, and a snapshot's reduced-motion flag is a bare literal that can disagree with the motion setting the test runs under. These tests should state a timed sample and its screen position directly, with every existing check, instant and pointer position kept as it is.

In the screen style the controller's timer does two things at each firing: it renews the model's presentation snapshot at the current instant, and then it samples the pointer. The tests cannot wait for a real timer, because they run on a manual clock, so they imitate a firing by hand. That imitation is three statements: `harness.clock->advance(...)`, `setScreenPresentationSnapshot(...)` with the clock's new reading, and `updatePointer(...)`.

The sequence is written out in the entry gate test, in the `sampleAt` lambda of the input region test, in the reduced motion test, in `moveForAWhile` of `RenewedCut` and in the `fire` lambda of the resting cat test. The leaving test has a variation, where `dismiss()` comes between the clock step and the snapshot. Nothing in those lines says that the three statements belong together. A reader has to recognise the pattern each time, and someone writing a new test can easily forget the snapshot and sample against an old instant.

The second awkward idiom is coordinate conversion. The layout's rectangles are local with y pointing down, while `updatePointer` takes screen points with y pointing up. The entry gate test and the leaving test both convert the centre of `dismiss` by copying `dismiss` and `frame` into locals and writing `frame.y() + frame.height() - dismiss.center().y()`. The entry gate test also writes `{frame.x() + 2, frame.y() + frame.height() - 2}` twice for the empty corner. The flip of the y axis is the detail that is easiest to get wrong, so it should be written once and have a name.

The third is the point over the cat. The reduced motion test passes `pointOnAnimal()` and a `ScreenPhotoPlacement` to `screenPointOf`. The entry gate test does the same with an extra `art` variable and a `placement` lambda that is called exactly once. The two constructions differ only in the last argument of `ScreenPhotoPlacement`, which is the reduced-motion flag, but their shapes are different enough that this is hard to notice.

I put three helpers into `DesktopOverlayControllerTest`, which has an empty body today. `sampleAfter` takes the seconds that pass, the controller and the pointer, and performs the three statements in the same order. `screenPointOver` converts a local layout point to a y-up screen point. `pointOverCat` builds the placement and delegates to `screenPointOf`, so the art-space conversion stays where it already is.

For the reduced-motion flag I considered a boolean parameter on the first and last of these helpers. That would leave calls ending in an unexplained `true`, and it would keep the flag independent of the setting it is supposed to mirror. Reading `MotionEnvironment::shared().reduceMotion()` is better, since the controller takes its setting from the same shared object. The reduced motion test already sets it to true on its first line and checks that the snapshot written by `present()` carries it. The controller fixture holds a scope that allows motion, so the other tests still get false, as their literals say now.

`RenewedCut` derives from `ControllerFixture` directly, so it would not see the helpers. I make it derive from `DesktopOverlayControllerTest` and keep `WithParamInterface<bool>` beside it. The parameter interface is not itself a test class, so this introduces no second `testing::Test` base, and the suite keeps its own name. The alternative is to move the helpers into the shared fixture's header, but these steps serve the tests in this file, and I prefer not to widen a fixture that other tests may use.

Take the empty corner with an example frame at the origin, 1280 wide and 800 high. The present expression gives x = 0 + 2 and y = 0 + 800 - 2, so the pointer is at (2, 798), near the top-left corner in y-up coordinates. `screenPointOver(*controller, {2, 2})` computes `frame.x() + local.x()` and `frame.y() + frame.height() - local.y()`, which is the same (2, 798). The operations also run in the same order, so even fractional layout values cannot round differently.

For timing, take the input region test. Its `sampleAt` receives seconds since the panel was presented, not seconds to advance. With 0.1 and then 0.7 as arguments, the present code advances the clock by 0.1 and then by 0.7 minus the 0.1 already elapsed, which is 0.6. I keep that subtraction in the lambda, name the elapsed part `shown`, and pass `at - shown` to `sampleAfter`. The clock therefore receives the same steps, the snapshot gets the same instant, and the lambda still returns the controller's input region.

The leaving test needs care because its order matters. The clock moves by 1 second first, then `dismiss()` starts the departure, then the phase is asserted, and only after that is the snapshot written. If I folded the whole second into `sampleAfter`, the dismissal would happen at the instant of presentation and the sample would be taken one second into the departure. That is a different situation. So the explicit `advance(1)` stays where it is and the sample uses 0 seconds, which leaves the clock alone and only renews the snapshot and samples.

Not every `updatePointer` call should become a timed sample. After the 0.7 second step, the entry gate test moves the pointer to the empty corner without touching the clock, and then samples there five more times to show that an unchanged input region is not written again. Those calls stay plain `updatePointer` calls, now with a named `onNothing` point. Renewing the snapshot there would repeat the same values and blur what the loop checks.

The two loops get shorter without changing their numbers. `moveForAWhile` still makes 12 firings of 0.25 seconds, which matches its comment about three seconds, and `fire` still steps by `1.0 / 30`. Both keep their own `away` point, 5 points in from the corner of `leftFrame`, while the input region test keeps its separate one. I leave those positions as they are, because merging them would move a pointer for no benefit.

There is a small lifetime question in `screenPointOver`, since `screenLayout()` returns a reference to an optional that the controller owns. The helper copies `frame` and returns a point by value, so nothing it hands out depends on the controller afterwards. Like the present code, it assumes that a screen layout exists, which holds because the tests call it after `present()` in the screen style.

No new test is needed, because the existing expectations pin down what the helpers must do. If the y flip were wrong, the entry gate test would not find the plate taking clicks at once. If the snapshot were not renewed after 0.7 seconds, the cat should still be held back and that test's next check should fail. The reduced motion test covers the flag, because it expects the cat to take clicks after only 0.2 seconds, before the gate would allow it.

@@ -9,7 +9,33 @@
 
 using Style = DesktopOverlayStyle;
 
-class DesktopOverlayControllerTest : public ControllerFixture {};
+class DesktopOverlayControllerTest : public ControllerFixture {
+protected:
+    // What one firing of the pointer timer does, by hand: after `passed` seconds the presentation
+    // snapshot is renewed, with the environment's reduce-motion setting, and the pointer is
+    // sampled at a y-up screen point.
+    void sampleAfter(Seconds passed, DesktopOverlayController& controller, QPointF pointer) {
+        harness.clock->advance(passed);
+        const bool reduced = MotionEnvironment::shared().reduceMotion();
+        model().setScreenPresentationSnapshot(
+            ScreenPresentationSnapshot{harness.clock->now(), reduced});
+        controller.updatePointer(pointer);
+    }
+
+    // The y-up screen point over a point in the screen layout's local coordinates (y down).
+    static QPointF screenPointOver(const DesktopOverlayController& controller, QPointF local) {
+        const QRectF frame = controller.screenLayout()->frame;
+        return {frame.x() + local.x(), frame.y() + frame.height() - local.y()};
+    }
+
+    // A y-up screen point over the drawn cat, under the environment's reduce-motion setting.
+    QPointF pointOverCat(const DesktopOverlayController& controller) {
+        const bool reduced = MotionEnvironment::shared().reduceMotion();
+        const ScreenPhotoPlacement placement(*controller.screenLayout(), PhotoEffect::breathe, 0,
+                                             reduced);
+        return screenPointOf(controller, pointOnAnimal(), placement);
+    }
+};
 
 TEST_F(DesktopOverlayControllerTest, PresentStampsTheModelAndStartsTheTimerOnce) {
     model().callCat();
@@ -180,32 +206,25 @@
     model().callCat();
     auto controller = make(Style::screen);
     controller->present();
-    const QPointF art = pointOnAnimal();
-    const auto placement = [&] {
-        return ScreenPhotoPlacement(*controller->screenLayout(), PhotoEffect::breathe, 0, false);
-    };
-    const QPointF onCat = screenPointOf(*controller, art, placement());
-    const QRectF dismiss = controller->screenLayout()->dismiss;
-    const QRectF frame = controller->screenLayout()->frame;
-    const QPointF onDismiss(frame.x() + dismiss.center().x(),
-                            frame.y() + frame.height() - dismiss.center().y());
+    const QPointF onCat = pointOverCat(*controller);
+    const QPointF onDismiss =
+        screenPointOver(*controller, controller->screenLayout()->dismiss.center());
+    const QPointF onNothing = screenPointOver(*controller, {2, 2});
 
     controller->updatePointer(onCat);
     EXPECT_TRUE(controller->clickThrough()) << "held back by the entry gate";
     controller->updatePointer(onDismiss);
     EXPECT_FALSE(controller->clickThrough()) << "the plate takes clicks at once";
 
-    harness.clock->advance(0.7);
-    model().setScreenPresentationSnapshot(ScreenPresentationSnapshot{harness.clock->now(), false});
-    controller->updatePointer(onCat);
+    sampleAfter(0.7, *controller, onCat);
     EXPECT_FALSE(controller->clickThrough());
-    controller->updatePointer({frame.x() + 2, frame.y() + frame.height() - 2});
+    controller->updatePointer(onNothing);
     EXPECT_TRUE(controller->clickThrough());
 
     // The input region goes out only when it changes.
     const std::vector<QRegion> writes = recorder->inputRegions;
     for (int i = 0; i < 5; ++i)
-        controller->updatePointer({frame.x() + 2, frame.y() + frame.height() - 2});
+        controller->updatePointer(onNothing);
     EXPECT_EQ(recorder->inputRegions, writes);
 
     // Without a snapshot the panel lets clicks through and pointer sampling resets.
@@ -228,10 +247,8 @@
     const QPoint nothing(int(layout.width() / 2), 150);
     const QPointF away{leftFrame.x() + 2, leftFrame.y() + 2};
     const auto sampleAt = [&](Seconds at) {
-        harness.clock->advance(at - (harness.clock->now() - *model().overlayPresentedAt()));
-        model().setScreenPresentationSnapshot(
-            ScreenPresentationSnapshot{harness.clock->now(), false});
-        controller->updatePointer(away);
+        const Seconds shown = harness.clock->now() - *model().overlayPresentedAt();
+        sampleAfter(at - shown, *controller, away);
         return controller->inputRegion();
     };
     struct Case {
@@ -261,13 +278,9 @@
     auto controller = make(Style::screen);
     controller->present();
     EXPECT_TRUE(model().screenPresentationSnapshot()->reducedMotion);
-    const QPointF onCat = screenPointOf(
-        *controller, pointOnAnimal(),
-        ScreenPhotoPlacement(*controller->screenLayout(), PhotoEffect::breathe, 0, true));
+    const QPointF onCat = pointOverCat(*controller);
     // Long before the gate would let it, as soon as its fade-in shows it at least half opaque.
-    harness.clock->advance(0.2);
-    model().setScreenPresentationSnapshot(ScreenPresentationSnapshot{harness.clock->now(), true});
-    controller->updatePointer(onCat);
+    sampleAfter(0.2, *controller, onCat);
     EXPECT_FALSE(controller->clickThrough());
 }
 
@@ -278,11 +291,9 @@
     harness.clock->advance(1);
     model().dismiss();
     ASSERT_EQ(model().machine().phase(), SessionPhase::leaving);
-    model().setScreenPresentationSnapshot(ScreenPresentationSnapshot{harness.clock->now(), false});
-    const QRectF dismiss = controller->screenLayout()->dismiss;
-    const QRectF frame = controller->screenLayout()->frame;
-    controller->updatePointer(
-        {frame.x() + dismiss.center().x(), frame.y() + frame.height() - dismiss.center().y()});
+    const QPointF onDismiss =
+        screenPointOver(*controller, controller->screenLayout()->dismiss.center());
+    sampleAfter(0, *controller, onDismiss);
     EXPECT_TRUE(controller->clickThrough());
 }
 
@@ -311,17 +322,13 @@
 // The cut is renewed only where the view repaints; after the animal (the pack's, or the drawn
 // cat, whose breath is repainted along its picture's edges) moved for a while it is still exactly
 // the pixels a measure of the whole panel finds at least half opaque.
-class RenewedCut : public ControllerFixture, public testing::WithParamInterface<bool> {
+class RenewedCut : public DesktopOverlayControllerTest, public testing::WithParamInterface<bool> {
 protected:
     // Three seconds of timer firings with the pointer away from everything.
     void moveForAWhile(DesktopOverlayController& controller) {
         const QPointF away{leftFrame.x() + 5, leftFrame.y() + 5};
-        for (int firing = 0; firing < 12; ++firing) {
-            harness.clock->advance(0.25);
-            model().setScreenPresentationSnapshot(
-                ScreenPresentationSnapshot{harness.clock->now(), false});
-            controller.updatePointer(away);
-        }
+        for (int firing = 0; firing < 12; ++firing)
+            sampleAfter(0.25, controller, away);
     }
 };
 
@@ -381,12 +388,7 @@
     auto controller = make(Style::screen);
     controller->present();
     const QPointF away{leftFrame.x() + 5, leftFrame.y() + 5};
-    const auto fire = [&] {
-        harness.clock->advance(1.0 / 30);
-        model().setScreenPresentationSnapshot(
-            ScreenPresentationSnapshot{harness.clock->now(), false});
-        controller->updatePointer(away);
-    };
+    const auto fire = [&] { sampleAfter(1.0 / 30, *controller, away); };
     for (int firing = 0; firing < 30; ++firing) // past the entry
         fire();
     constexpr int firings = 90;
